The buffer tests never ask the device which format a 32-bit index buffer has. LocksAndIndexFormats reads the index size and count from the wrapper alone, so a device buffer made with 16-bit indices would pass. We want the tests to confirm that the device holds 32-bit indices, both right after creation and after a reset replaces a default-pool buffer with its contents restored.

LocksAndIndexFormats promises index formats in its name, but its checks on `wide` stop at the wrapper: `GetVideoMemoryUsage` gives 12, `GetIndexSize` gives 4 and `GetIndexCount` gives 3. These getters return the stored description, or a product of its fields, and none of them consults the device object. The rule that matters is that an index size of 2 means 16-bit indices and any other size means 32-bit ones. Nothing in these checks shows that the device received the result of that rule.

Suppose the wrapper asked the device for 12 bytes of `TA_GPU_FMT_INDEX16`, which is 101, instead of `TA_GPU_FMT_INDEX32`, which is 102. The present checks would still see 12, 4 and 3 and pass, although the device would read the three indices as six. With `GetDesc` on the driven object, the same mistake compares 102 with 101 and fails. I also check the size of 12 bytes there, because the device's own figure should agree with the wrapper's product.

The reset needs its own case, because a default-pool buffer gets a new device object and the format has to be chosen a second time. I give it a separate test instead of adding a buffer to an existing one: recorded names such as ib1 depend on creation order, so an extra buffer could shift the names that the existing test expects. The new test creates one buffer of four 32-bit indices with usage 0, resets the driver, and first confirms that the driven object has changed. Without that check, the later ones could be looking at the object from before the reset and would prove nothing about the restore.

After the reset I check both the description and the bytes, since each catches a fault that the other misses. A restore that copies all 16 bytes into a buffer with the 16-bit format passes a `memcmp` but fails the format check. A restore that keeps the format but loses the upper halves passes the format check, and the values are picked to expose it: 65536 would come back as 0 and 0x12345678 as 0x5678, while 0 and 65535 would look intact. Filling the buffer only with small indices would hide that fault.

I read the format through `GetDesc` and not from the text of a recorded creation call. The description states the format and size directly, and it does not tie the new checks to a buffer number or to the way usage flags are printed. The pointer is asserted to be non-null before each `GetDesc`, because a refused buffer leaves the wrapper without a device object and the test would otherwise crash instead of failing. In LocksAndIndexFormats the new checks come after the log comparison, so they cannot disturb the expected lock lines. The engine itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -137,6 +137,33 @@
     CTaDriverVertexBufferManager::GetInstance()->DestroyVertexBuffer(vb);
 }
 
+// Follows a 32-bit index buffer in the default pool through a reset. Its replacement must be created
+// with the wide format again, or the device would read the same bytes as twice as many indices.
+TEST_F(DriverBuffers, WideIndicesKeepTheirFormatAcrossAReset)
+{
+    // The last two values do not fit in 16 bits, so indices cut to their low halves would show up in
+    // the comparison.
+    const uint32_t indices[4] = {0, 65535, 65536, 0x12345678};
+    CTaDriverIndexBuffer* wide =
+        CTaDriverIndexBufferManager::GetInstance()->CreateIndexBuffer(4, 4, 0, "wide", indices);
+    // Kept only to compare addresses; it must not be dereferenced after the reset.
+    ITaGpuIndexBuffer* before = wide->GetDrivenObj();
+    ASSERT_NE(nullptr, before);
+
+    Driver()->Reset();
+    ASSERT_NE(nullptr, wide->GetDrivenObj());
+    EXPECT_NE(before, wide->GetDrivenObj());
+    STaGpuBufferDesc desc = {};
+    EXPECT_EQ(TA_GPU_OK, wide->GetDrivenObj()->GetDesc(&desc));
+    EXPECT_EQ(uint32_t(TA_GPU_FMT_INDEX32), desc.Format);
+    EXPECT_EQ(16u, desc.Size);
+    const void* bytes = wide->Lock(0);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(0, memcmp(bytes, indices, sizeof(indices)));
+    wide->Unlock();
+    CTaDriverIndexBufferManager::GetInstance()->DestroyIndexBuffer(wide);
+}
+
 // Checks how lock modes reach the device. Mode 0 records flags 0x0, while modes 1 and 3 record
 // 0x2000, here on buffers created with usage 1.
 TEST_F(DriverBuffers, LocksAndIndexFormats)
@@ -157,6 +184,12 @@
     EXPECT_EQ(12, wide->GetVideoMemoryUsage());
     EXPECT_EQ(4, wide->GetIndexSize());
     EXPECT_EQ(3, wide->GetIndexCount());
+    // The getters above only repeat the wrapper's own values; the device object has to agree.
+    STaGpuBufferDesc desc = {};
+    ASSERT_NE(nullptr, wide->GetDrivenObj());
+    EXPECT_EQ(TA_GPU_OK, wide->GetDrivenObj()->GetDesc(&desc));
+    EXPECT_EQ(uint32_t(TA_GPU_FMT_INDEX32), desc.Format);
+    EXPECT_EQ(12u, desc.Size);
     CTaDriverIndexBufferManager::GetInstance()->DestroyIndexBuffer(wide);
     CTaDriverVertexBufferManager::GetInstance()->DestroyVertexBuffer(vb);
 
